BadFramesEndOnlyTheirOwnConnection does not check what its name says. While the bad frames go in, and while a peer leaves in the middle of a message, the test holds no other connection open. A simulator that dropped its other HID connections along with the faulty one would still pass. The test should have HID connections in both forms, socket and TCP, open throughout. It should show after each bad frame case, and after the peer that leaves mid-message, that both are still answered and receive each other's answers. The existing checks stay.

The name BadFramesEndOnlyTheirOwnConnection makes two claims: a connection that sends a bad frame may end, and no other connection ends with it. The test only examines the first claim. Each case opens its own socket, sends its bytes and checks that same socket. The comment on the cut message says that it costs the others nothing, but the hid connection that asks a request afterwards is opened only once the faulty peer has gone. At the end the test expects Connections(sim) to be 1, which is that late hid connection alone.

So the test shows that the simulator still accepts new connections, not that the existing ones survive. Take a simulator that closes every HID connection when one peer leaves mid-message. Under the present lines the faulty peer goes, hid connects, sends command 0x01, gets an answer with 0x01 at index 6, and the count reaches 1. Everything passes, although any other program connected at that moment would have lost its reader.

The remedy is to have bystanders that are connected before the first case and stay until the end. I want one in each form, because the entry is served both over its socket and over TCP, and a fault could hit one form and spare the other. HidConnection already speaks the socket form and Open the TCP form, so no new kind of client is needed. Both bystanders sit on the HID entry. Bystanders on the other entries would need me to know how those treat a second connection, which I would have to check first, so I leave them out.

Checking only that the bystanders' sockets are not closed would be weaker, since a connection can stay open and no longer be served. Instead ExpectBothServed lets each of them ask in turn and requires the answer on both. The TCP side asks with 0x01 and the socket side with 0x02, so an answer left over from the other request shows up as a wrong byte at index 6. A stray report with any other value there, arriving between the cases, is caught in the same way, because the very next report must be the answer. AnswerChecks also confirms the header, length and checksum.

The order of the two requests matters. The simulator probably counts a TCP connection before it has read the cookie, so a count of 2 does not prove that the TCP bystander already receives reports. If the socket side asked first, its answer could miss the TCP side and the test would be flaky. When the TCP side asks first, its own answer proves that its cookie was accepted, and the socket side is already counted by then. That is why the test waits for a count of 2 before the cases start.

The peer that leaves mid-message needs care as well. Closing the client socket returns at once, so a request sent straight afterwards might be answered before the simulator notices the departure. I therefore wait for a count of 3 while the faulty peer is connected and for a count of 2 after it has closed. Only then do the bystanders ask, so the check falls after the simulator has dealt with the departure.

In the loop, the bystanders ask at the end of each case while the case's own socket is still in scope. If that socket is still connected, it probably receives the two answers as well and is closed with them unread, which should do no harm. Both bystanders read both answers before the next case opens its socket, so the 200ms wait that expects silence should not pick up an old report.

The last count has to change from 1 to 3, since the two bystanders are now open beside hid. This is at least as strict as before: with the faulty simulator described above, both bystanders are closed after the cut message, the count falls to 0 instead of staying at 2, and the test fails at the wait for a count of 2. The existing checks on the case sockets, on the 206 answer and on hid stay as they are.

@@ -79,6 +79,25 @@
   std::uint8_t byte;
   const net::Some some = net::ReceiveSome(socket, {&byte, 1}, limit);
   EXPECT_EQ(some.io, Io::Closed) << net::IoName(some.io);
+}
+
+// Both HID connections are served: each asks in turn with a command of its own, and the
+// next report on either one is that answer. The one over TCP asks first: its answer
+// shows that its cookie has been taken, so it gets the other's answer too.
+void ExpectBothServed(const net::Socket& overTcp, HidConnection& overSocket) {
+  const auto bothReceive = [&](std::uint8_t command) {
+    const std::pair<const char*, std::optional<Report>> answers[] = {
+        {"tcp", ReceiveReport(overTcp)}, {"socket", overSocket.Receive()}};
+    for (const auto& [form, answer] : answers) {
+      ASSERT_TRUE(answer) << form << ": no answer to command " << int{command};
+      EXPECT_TRUE(AnswerChecks(*answer)) << form;
+      EXPECT_EQ((*answer)[6], command) << form;
+    }
+  };
+  EXPECT_TRUE(SendReport(overTcp, RequestFrame(0x01, {})));
+  bothReceive(0x01);
+  EXPECT_TRUE(overSocket.Send(RequestFrame(0x02, {0x01, 0x00})));
+  bothReceive(0x02);
 }
 
 // Every report that can be read now, dropped.
@@ -191,6 +210,12 @@
 TEST(SimTcp, BadFramesEndOnlyTheirOwnConnection) {
   SimProcess sim({"--tcp", "--ch375"});
   const tcp::Cookie cookie = CookieOf(sim);
+  // The others, one in each form: open from before the first bad frame to the end.
+  const std::string hidPath = sim.Bus() + "/hid/1234_5678";
+  net::Socket overTcp = Open(hidPath, cookie);
+  HidConnection overSocket(hidPath);
+  ASSERT_TRUE(overSocket.IsOpen());
+  ASSERT_TRUE(WaitFor([&] { return Connections(sim) == 2; }));
   struct Case {
     const char* name;
     const char* entry;
@@ -225,18 +250,25 @@
     } else {
       EXPECT_EQ(net::WaitReadable(socket, 200ms), Io::TimedOut);
     }
+    ExpectBothServed(overTcp, overSocket);
   }
   // A peer that goes in the middle of a message costs the others nothing.
   {
-    net::Socket socket = Open(sim.Bus() + "/hid/1234_5678", cookie);
+    net::Socket socket = Open(hidPath, cookie);
     ASSERT_EQ(net::SendAll(socket, cut, 2s), Io::Done);
-  }
+    ASSERT_TRUE(WaitFor([&] { return Connections(sim) == 3; }));
+  }
+  // Asked only once the simulator has seen it go.
+  ASSERT_TRUE(WaitFor([&] { return Connections(sim) == 2; }));
+  ExpectBothServed(overTcp, overSocket);
+  // Nor does it keep a new one out.
   net::Socket hid = Open(sim.Bus() + "/hid/1234_5678", cookie);
   ASSERT_TRUE(SendReport(hid, RequestFrame(0x01, {})));
   const auto answer = ReceiveReport(hid);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)[6], 0x01);
-  EXPECT_TRUE(WaitFor([&] { return Connections(sim) == 1; }));
+  // The two others and the new one; none of the faulty ones is left.
+  EXPECT_TRUE(WaitFor([&] { return Connections(sim) == 3; }));
 }
 
 // What a reader link's guard relies on: once a program has seen the answer to its
